The level board tests tap and drag at points computed from a survey of the board. Today they paste these points into hand-joined strings, where each newline must be placed by hand. They shift a pair's coordinates at the call, and the search for an uncovered point is written out twice. A slip there can garble a script or move a tap without being noticed.

Please make these tests state their commands and points directly, with one shared search. Every existing check must stay, and the runner must still receive the same commands in the same order.

The tests on the `Board` fixture work in two stages. They take a tap point for each vignette from a `Survey`, and then write a script that uses those points. The second stage is where the code is awkward. A script is one long string in which literals, calls to `point` and stray pieces such as `"\nwait 0.4\n"` are glued together with `+`. The reader has to reassemble the commands mentally to see what the runner is told to do.

The main weakness is the newline. A command ends only where somebody typed `\n`, and that character often sits at the start of the next literal, after a computed point. If it is forgotten, two commands become one line, and the compiler has no objection. What the runner does with such a line is its own business. I would rather make the mistake impossible to write than rely on it being reported.

The second weakness is the shape of the points. `Survey::at` holds `std::optional<std::pair<double, double>>`, so a test that needs a shifted point writes `s.at[target.choice]->first + x` and then repeats the whole lookup for `->second`. The offset is buried in the middle of an expression, and nothing stops the two halves from naming different vignettes. The offset is the interesting part of these tests, because it says where the board stands when the tap arrives.

The third weakness is duplication. `survey` walks a 7 × 7 grid inside a box, rounds each point to whole units and takes the first one that no earlier target covers. `SignboardsAreNoTapTargets` contains the same two loops, the same rounding and the same coverage test, with one extra condition, `px < 1024`. If the grid or the rounding changes in one copy, the other quietly keeps the old rule.

I want a small `Point` type with a `shifted` member, a `Script` class with one member function per command, and one `freePoint` function for the search. They belong together, because the search yields a `Point`, `shifted` moves it and `Script` writes it out. `Point` and `Script` go ahead of the fixture, and `freePoint` goes beside `Survey`.

Every command of `Script` goes through one private function that appends the text and the newline, so a script is always a sequence of complete lines. The member functions return the script itself, which lets a fixed sequence read as a chain. The loops that add a tap per vignette or signboard keep a named script and append to it. A plain helper that joins a list of strings with newlines would be smaller, but it would leave the points as text and the arguments unchecked.

I leave scripts that are fixed text as they are, such as the one in `HomeAndBackLeadToTheMainMenuWithoutAnAdvertisement` that waits and presses Back. They have no computed parts, and a single literal is already easy to read. For this reason `play` keeps its string form and gains an overload that takes a `Script` and forwards its text. The two cannot be confused, since a `Script` is not constructible from a string.

Number formatting needs some care. `point` uses `std::to_string`, which writes six decimals, and I keep that for coordinates, so computed positions come out exactly as before. Waits and the literal coordinates now take the same route, so `wait 0.4` becomes `wait 0.400000` and `drag 800 400 300 400` gains decimals as well. The values are the same. The runner already accepts this form for tap and drag positions, and it probably reads the seconds of a wait in the same way. Frame counts stay integers.

Take a vignette whose free point is (412, 300) in the pass where the board has been dragged to −310. The present code computes 412 − 310 and produces `tap 102.000000 300.000000`, followed by `wait 0.4`. With the new code, `shifted(-310)` gives the point (102, 300), and the script holds the identical tap line followed by `wait 0.400000`. In the undragged pass the shift is 0, and the tap goes to 412 as it does now.

The search must keep its order, because the first free point decides where each tap lands. For a box starting at x = 100 with a width of 80, the columns are 110, 120 and so on to 170, tried row by row from the lowest. If an earlier target covers the first two columns of the first row, both the old loops and `freePoint` settle on 130 in that row. Returning from inside the loops replaces the `!s.at[v.choice]` and `!free` conditions that stop the present ones.

The signboards' window limit becomes a parameter. For a signboard starting at x = 1000 with a width of 80, the columns are 1010, 1020, 1030 and onwards, and only the first two pass a limit of 1024, just as `px < 1024` decides today. `survey` must not inherit that limit, because the sheep stands beyond the window until the board is dragged. The parameter therefore defaults to infinity, which needs `<limits>`. An empty result still means that no point was found, so the signboard loop goes on skipping such boards.

There is one overload trap. A tap may take a `Point` or one of the menu positions kept as text, since `ComesBackWhereItWasLeftAndSlidesInAgainAfterTheMainMenu` also taps `kPlay`. If the text version took a `std::string`, a call such as `tap({60, 720})` would be ambiguous, because a string can be built from a braced list too. Taking `const char*` avoids this, and `kPlay` already has that type.

The drags in `ATouchOf30UnitsOrMoreStartsNothing` carry a trailing 4 after the two positions, probably the number of moves in the drag. The other drags leave it out. I give `drag` two forms, so that the number is written only when a test supplies it and the runner's default still applies otherwise. The distances of 30 and 29 units become `at.shifted(0, 30)` and `at.shifted(0, 29)`, which puts the boundary under test in plain sight.

No expectation changes, and that is what guards this work: the same dumps are requested under the same names at the same points of each script, and the existing checks read them as before. If a command were dropped or reordered, these checks are the ones likely to notice, because they depend on the scene, the latch opacity and the board's x at given moments. I add no separate test for `Script` itself, as it only appends lines and every converted test exercises it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,6 +104,47 @@
 // Track numbers are text because they are keys of a JSON object. The result is empty when nothing
 // plays on that track.
 std::string track(Value skeleton, const char* number) { return std::string(skeleton["tracks"][number].string()); }
+
+// ---- writing scripts
+
+// A position with y pointing up, in the coordinates of the window or of the board.
+struct Point {
+    double x = 0, y = 0;
+    // The same point seen after a move, for instance of the board it lies on.
+    Point shifted(double dx, double dy = 0) const { return {x + dx, y + dy}; }
+};
+
+// A script for the headless runner, built one command at a time. Each command ends its own line,
+// so two of them can never run together. The calls return the script and can be chained.
+class Script {
+public:
+    Script& wait(double seconds) { return line("wait " + std::to_string(seconds)); }
+    Script& frames(int count) { return line("frames " + std::to_string(count)); }
+    Script& tap(Point at) { return line("tap " + place(at)); }
+    // For the main menu's positions, which are kept as text. A std::string here would make
+    // tap({60, 720}) ambiguous, since a string can be built from a braced list as well.
+    Script& tap(const char* at) { return line(std::string("tap ") + at); }
+    // Without `steps` the number is left out of the command and the runner uses its own.
+    Script& drag(Point from, Point to) { return line("drag " + place(from) + " " + place(to)); }
+    Script& drag(Point from, Point to, int steps) {
+        return line("drag " + place(from) + " " + place(to) + " " + std::to_string(steps));
+    }
+    Script& key(const std::string& name) { return line("key " + name); }
+    Script& dump(const std::string& name) { return line("dump " + name); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Script& line(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    // std::to_string writes six decimals, so 412 becomes "412.000000". Whole numbers pass through
+    // unchanged.
+    static std::string place(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+    std::string text_;
+};
 
 // ---- running the binary
 
@@ -154,6 +196,10 @@
         EXPECT_EQ(run.farm().status, 0) << run.farm().err;
         return run;
     }
+    // The same for a script built by commands. Scripts without computed parts may stay plain text.
+    Played play(const Script& script, std::vector<std::string> args = {}) {
+        return play(script.text(), std::move(args));
+    }
     TempDir writable, out;
     int runs_ = 0;
 };
@@ -402,33 +448,38 @@
 // target tested before it covers (board coordinates). Empty when there is none.
 struct Survey {
     // Ten places so that choices 1 to 9 need no offset; place 0 stays empty.
-    std::optional<std::pair<double, double>> at[10];
+    std::optional<Point> at[10];
 };
+
+// A point of `box` that none of `covers` contains and whose x is below `right`. Empty when there
+// is none.
+std::optional<Point> freePoint(const Box& box, const std::vector<Box>& covers,
+                               double right = std::numeric_limits<double>::infinity()) {
+    // Tries a 7 × 7 grid strictly inside the box and stops at the first free point. For a box
+    // starting at 100 and 80 wide, the columns are 110, 120 and so on to 170.
+    for (int gy = 1; gy < 8; ++gy)
+        for (int gx = 1; gx < 8; ++gx) {
+            // Whole units, so that distances in the scripts are exact.
+            const Point p{std::round(box.x + box.w * gx / 8), std::round(box.y + box.h * gy / 8)};
+            const bool covered = std::any_of(covers.begin(), covers.end(),
+                                             [&p](const Box& c) { return c.contains(p.x, p.y); });
+            if (!covered && p.x < right) return p;
+        }
+    return std::nullopt;
+}
 
 Survey survey(Value open) {
     Survey s;
     std::vector<Box> earlier;
     for (const Vignette& v : kVignettes) {
         const Box box = boxOf(nodeWithFile(boardLayer(open), v.target));
-        // Tries a 7 × 7 grid strictly inside the box and stops at the first free point. For a box
-        // starting at 100 and 80 wide, the columns are 110, 120 and so on to 170.
-        for (int gy = 1; gy < 8 && !s.at[v.choice]; ++gy)
-            for (int gx = 1; gx < 8 && !s.at[v.choice]; ++gx) {
-                // Whole units, so that distances in the scripts are exact.
-                const double px = std::round(box.x + box.w * gx / 8), py = std::round(box.y + box.h * gy / 8);
-                bool covered = false;
-                for (const Box& e : earlier) covered = covered || e.contains(px, py);
-                if (!covered) s.at[v.choice] = {px, py};
-            }
+        // No limit to the right: the sheep stands beyond the window until the board is dragged.
+        s.at[v.choice] = freePoint(box, earlier);
         // Added after its own search; otherwise each target would count as covered by itself.
         earlier.push_back(box);
     }
     return s;
 }
-
-// std::to_string writes six decimals, so 412 becomes "412.000000". Whole numbers pass through
-// unchanged.
-std::string point(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
 
 // Asks the registry linked into this test to predict what the `farm` binary will do, so both must
 // be built with the same scenes. Null when no activity is built; callers then skip or fall back to
@@ -464,10 +515,10 @@
     ASSERT_TRUE(s.at[target.choice]);
     // During the slide-in the board is at −300 + 150 t; a tap there lands on the target.
     const double x = -300 + 150 * 1.0;
-    Played run = play("frames 1\ndump start\nwait 0.97\ndump moving\ntap " +
-                       point(s.at[target.choice]->first + x, s.at[target.choice]->second) +
-                       "\nwait 0.5\ndump mid\nwait 0.6\ndump open\n",
-                   {"--scene", "LevelScreen"});
+    Played run = play(Script().frames(1).dump("start").wait(0.97).dump("moving")
+                          .tap(s.at[target.choice]->shifted(x))
+                          .wait(0.5).dump("mid").wait(0.6).dump("open"),
+                      {"--scene", "LevelScreen"});
 
     Value start = run["start"];
     EXPECT_EQ(boardLayer(start)["x"].number(), -300);
@@ -519,13 +570,13 @@
     if (!v) GTEST_SKIP() << "no activity of the board is built yet";
     // The point was found with the board at 0, which is also where this script leaves it, so it
     // needs no shift.
-    const auto [x, y] = *s.at[v->choice];
+    const Point at = *s.at[v->choice];
     // Straight down onto the target: the board does not move, only the distance counts.
-    Played run = play("wait 2.5\ndrag " + point(x, y + 30) + " " + point(x, y) + " 4\nwait 0.5\ndump far\n" +
-                       "drag " + point(x, y + 29) + " " + point(x, y) + " 4\nframes 2\ntap " + point(x, y) +
-                       "\nwait 0.2\ndump near\n" +
-                       "wait 0.1\ndump gone\n",
-                   {"--scene", "LevelScreen"});
+    Played run = play(Script().wait(2.5)
+                          .drag(at.shifted(0, 30), at, 4).wait(0.5).dump("far")
+                          .drag(at.shifted(0, 29), at, 4).frames(2).tap(at).wait(0.2).dump("near")
+                          .wait(0.1).dump("gone"),
+                      {"--scene", "LevelScreen"});
 
     // The first drag is exactly 30 units long, which is already too far. The second, at 29, is the
     // longest whole distance that still counts as a tap.
@@ -558,11 +609,12 @@
 // 0.3 s start delay, so a wrongly accepted tap would have changed the scene before the next one.
 TEST_F(Board, VignettesWhoseActivityIsNotBuiltDoNothing) {
     const Survey s = surveyBoard();
-    std::string script = "wait 2.5\n";
+    Script script;
+    script.wait(2.5);
     int taps = 0;
     // Sheep stands beyond the window until the board is dragged left.
     for (bool dragged : {false, true}) {
-        if (dragged) script += "drag 800 400 300 400\n";
+        if (dragged) script.drag({800, 400}, {300, 400});
         for (const Vignette& v : kVignettes) {
             const bool farRight = v.choice == 9;
             // Each vignette belongs to one pass: choice 9 to the dragged one, the others to the
@@ -570,13 +622,12 @@
             if (farRight != dragged || SceneRegistry::shared().has(v.scene)) continue;
             // After the drag the board rests at its limit, so a point at x is found at x − 310 in
             // the window.
-            script += "tap " + point(s.at[v.choice]->first + (dragged ? -310 : 0), s.at[v.choice]->second) +
-                      "\nwait 0.4\n";
+            script.tap(s.at[v.choice]->shifted(dragged ? -310 : 0)).wait(0.4);
             ++taps;
         }
     }
     if (taps == 0) GTEST_SKIP() << "every activity of the board is built";
-    Played run = play(script + "dump end\n", {"--scene", "LevelScreen"});
+    Played run = play(script.dump("end"), {"--scene", "LevelScreen"});
     Value end = run["end"];
     EXPECT_EQ(end["scene"].string(), "LevelScreen");
     EXPECT_EQ(plays(end, "object_tap_sparkle.mp3"), 0u);
@@ -594,28 +645,22 @@
     std::vector<Box> targets;
     for (const Vignette& v : kVignettes) targets.push_back(boxOf(nodeWithFile(open, v.target)));
     // A point of each signboard that no tap target covers, where there is one.
-    std::string script = "wait 2.5\n";
+    Script script;
+    script.wait(2.5);
     int taps = 0;
     for (const char* name : {"Farm", "Horse", "Cow", "Egg", "Pig", "BoyDirt", "Rabbit", "BoyBath"}) {
         const Box b = boxOf(nodeWithFile(open, "Level_board_" + std::string(name) + ".png"));
-        std::optional<std::pair<double, double>> free;
-        for (int gy = 1; gy < 8 && !free; ++gy)
-            for (int gx = 1; gx < 8 && !free; ++gx) {
-                const double px = std::round(b.x + b.w * gx / 8), py = std::round(b.y + b.h * gy / 8);
-                bool covered = false;
-                for (const Box& t : targets) covered = covered || t.contains(px, py);
-                // The board is not dragged in this script, so a point at 1024 or beyond would lie
-                // outside the window.
-                if (!covered && px < 1024) free = {px, py};
-            }
+        // The board is not dragged in this script, so a point at 1024 or beyond would lie outside
+        // the window.
+        const std::optional<Point> free = freePoint(b, targets, 1024);
         // A signboard fully hidden behind pictures has no point to try and is passed over. The
         // test is skipped if that is true of the whole list.
         if (!free) continue;
-        script += "tap " + point(free->first, free->second) + "\nwait 0.4\n";
+        script.tap(*free).wait(0.4);
         ++taps;
     }
     if (taps == 0) GTEST_SKIP() << "every signboard lies on a picture";
-    Played run = play(script + "dump end\n", {"--scene", "LevelScreen"});
+    Played run = play(script.dump("end"), {"--scene", "LevelScreen"});
     Value end = run["end"];
     EXPECT_EQ(end["scene"].string(), "LevelScreen");
     EXPECT_EQ(plays(end, "object_tap_sparkle.mp3"), 0u);
@@ -630,10 +675,9 @@
     const Vignette* v = firstBuiltVignette();
     const Vignette& other = v ? *v : kVignettes[0];
     // Home, then at once a vignette: the background at 254 refuses the second touch.
-    Played home = play("wait 2.5\ntap 60 720\nframes 3\ntap " +
-                        point(s.at[other.choice]->first, s.at[other.choice]->second) +
-                        "\ndump pressed\nwait 0.4\ndump menu\n",
-                    {"--scene", "LevelScreen"});
+    Played home = play(Script().wait(2.5).tap({60, 720}).frames(3).tap(*s.at[other.choice])
+                           .dump("pressed").wait(0.4).dump("menu"),
+                       {"--scene", "LevelScreen"});
     Value pressed = home["pressed"];
     EXPECT_EQ(pressed["scene"].string(), "LevelScreen");
     EXPECT_EQ(nodeWithFile(pressed["root"], "Level_bg.png", 0)["opacity"].number(), 254);
@@ -663,9 +707,10 @@
     const double homeX = 512 + (60 - 167 - 512) * 0.75;
     // Home is tapped at window x = 47.75. The two drags differ in length and direction, so a board
     // that followed them within the normal limits would end at 0 and not back at −167.
-    Played run = play("frames 1\ndump start\nwait 2.5\ndrag 800 400 300 400\ndrag 300 400 900 400\ndump dragged\n" +
-                       std::string("tap ") + point(homeX, 720) + "\nwait 0.5\ndump home\n",
-                   {"--scene", "LevelScreen", "--size", "1280x720"});
+    Played run = play(Script().frames(1).dump("start").wait(2.5)
+                          .drag({800, 400}, {300, 400}).drag({300, 400}, {900, 400}).dump("dragged")
+                          .tap({homeX, 720}).wait(0.5).dump("home"),
+                      {"--scene", "LevelScreen", "--size", "1280x720"});
     for (const char* name : {"start", "dragged"}) {
         Value d = run[name];
         EXPECT_EQ(boardLayer(d)["x"].number(), -167) << name;
@@ -681,12 +726,12 @@
     const Survey s = surveyBoard();
     const Vignette* v = firstBuiltVignette();
     if (!v) GTEST_SKIP() << "no activity of the board is built yet";
-    const auto [x, y] = *s.at[v->choice];
     // Dragged to −200 (the target moves with it), then chosen.
-    Played run = play("wait 2.5\ndrag 600 400 400 400\ndump dragged\ntap " + point(x - 200, y) +
-                       "\nwait 0.5\ndump activity\nkey back\nframes 1\ndump back\nwait 1.6\ndump popped\n"
-                       "key back\nframes 1\ntap " + kPlay + "\nwait 1.7\ndump again\n",
-                   {"--scene", "LevelScreen"});
+    Played run = play(Script().wait(2.5).drag({600, 400}, {400, 400}).dump("dragged")
+                          .tap(s.at[v->choice]->shifted(-200)).wait(0.5).dump("activity")
+                          .key("back").frames(1).dump("back").wait(1.6).dump("popped")
+                          .key("back").frames(1).tap(kPlay).wait(1.7).dump("again"),
+                      {"--scene", "LevelScreen"});
 
     EXPECT_NEAR(boardLayer(run["dragged"])["x"].number(), -200, 1e-3);
     Value activity = run["activity"];
